LeastBytes considers beginning with a scroll only when the scroll puts more whole rows right than it spoils. If text moves up by a line beside a gutter or scroll bar that stays put, no row matches completely. No scroll is then tried, and the answer redraws nearly everything, although a scroll plus small repairs is far shorter. Scrolls that put many cells right should be tried as well, in a limited number because each one costs solving time. Today's answer should stay unless a strictly shorter one is found. A scroll should also need a usable pen for its background.

The gap is in how Starts picks scroll candidates. It fills a boolean table eq with SameRow, which says whether a row of after_ equals a row of before_ in full. The gain of a scroll is the number of rows it puts right less the number it spoils, and only a gain above zero makes a candidate. One differing cell in a row therefore counts as much as eighty.

That fails for a common kind of screen: text that moves while something in the same rows stays put, such as line marks in a gutter or a scroll bar at the edge. The scroll is still a very good way to begin, because it brings most of each row into place. The result is meant to be the least that could be sent, so a peer that does use the scroll could come out below it.

As an example, I take 25 rows of 80 columns where column 0 holds a different letter for each row and never moves. The other 79 columns hold text that moves up by one, with no blanks and no chance matches between different rows of text. For a scroll up with k = 0 and n = 1, each of the first 24 rows has 79 cells right out of 80, so each entry in eq is false. No row is right before the scroll either, so gain is 0 and the scroll is dropped.

Counting cells shows what the rows hide. In the same example right[i][i + 1] is 79 for the first 24 rows, and right[i][i] is 1, the gutter letter. The last row gets a blank row scrolled in, which has 0 cells right against 1 now. The sum is 24 * 78 - 1 = 1871 cells. After that scroll each of the 24 rows needs one letter and a short cursor move, and only the last row needs full drawing, where redrawing in place writes about 79 characters in every row.

I don't want to replace the ranking by rows with one by cells. A row that is right in full needs no cursor move at all, so whole rows are worth more than their cells alone suggest, and the present ranking finds scrolls that a pure cell count could push out. Keeping both also keeps existing answers stable. The six best by rows go first, and the best by cells that are not yet among them follow.

Order matters because Run replaces its best answer only when the new bytes are strictly shorter. Since the scrolls ranked by cells come last, one of them is used only when it beats each start before it. On a tie the earlier bytes stay as they are. I want the comment at Run to say this, because the order in which the starts are listed now carries that promise.

Another way would be to relax eq so that a row counts as equal when, say, most of its cells match. That needs an arbitrary threshold, and it would blur the meaning of the ranking by rows. Simply raising the limit of six does not help either, because in the gutter example there are no candidates to take more of. A single count table serves both rankings: a row is right exactly when its count equals kCols, so the gain by rows is the same number as before. The existing case of 20 rows right after a scroll with 2 right already still gives 18.

Rows scrolled in need the same treatment. BlankRow answers only yes or no, so I turn it into a count of the cells that are blanks of the given background. It depends on the background but not on k or n, so it can be worked out once per background, outside the inner loops. SameRow stays as it is, since Solve probably still relies on it for its own checks.

The cost is time. Each start is solved in full, so the number of extra scrolls has to be bounded, and I settle on four beyond those chosen by rows. The two limits become named constants with the reason beside them. The same scroll will often lead both rankings, and solving it twice would waste one of the four places. I therefore compare kind, k, n and b, and leave out the gain, which differs between the two counts. With several backgrounds the four may include the same scroll in different backgrounds, and I accept that.

One thing has to be tightened along the way. The background of the pen in force is added to bgs even when no blank needs it. If that pen is in reverse and no other pen has its background, there is nothing to fill the scrolled rows with, and pens_with_bg probably returns an empty list, so the start could not be solved. More scroll candidates would make that case more likely to come up. I therefore add the background only when pens_with_bg finds a pen for it; blank backgrounds always have one, as the constructor probably ensures.

An unchanged screen stays cheap. There right[i][i] is 80 for each row and no count can exceed 80, so both gains are at most 0 and no scroll is tried. A screen where a few cells change in place usually behaves the same way, because a scroll spoils more than it repairs. On sparse screens some scrolls with small positive gains may be solved for nothing, but never more than the four.

A test should pin the gutter example: the bytes must be far fewer than a redraw needs, and they should contain the scroll sequence. It should also check that a plain scroll of whole rows gives an answer no longer than today's, and that a pen in reverse with a background of its own still yields a valid answer. The driver calls LeastBytes with before, after and the pen, and the header says it sends the bytes to a second emulator to check that they give the same screen. That check covers the new answers too, since nothing about the form of the bytes changes.

@@ -19,6 +19,11 @@
 // The cost of a state not reached. A quarter of INT_MAX leaves room to add byte counts without
 // overflow.
 constexpr int kInf = INT_MAX / 4;
+
+// Each scroll tried costs a whole Solve, so only the most promising are: so many by the rows they
+// put right, and so many more by the cells, for rows that move but do not stay quite the same.
+constexpr std::size_t kScrollsByRows = 6;
+constexpr std::size_t kScrollsByCells = 4;
 
 std::string Num(int n) {
   return std::to_string(n);
@@ -204,7 +209,8 @@
   }
 
   // On a tie the earlier start stays, so leaving the screen as it is wins over a clear or scroll
-  // of equal length.
+  // of equal length. Starts puts the scrolls ranked by cells last, so one of them is used only
+  // when it is shorter than every start before it.
   std::string Run() {
     std::vector<Start> starts = Starts();
     std::string best;
@@ -264,9 +270,12 @@
     plain.pens = {{0, ""}};
     out.push_back(plain);
     // The present pen's background is tried for scrolls even when no blank needs it: it may cost
-    // no SGR, and the rows scrolled in can be drawn over.
+    // no SGR, and the rows scrolled in can be drawn over. It needs a pen without reverse to fill
+    // with, which a blank background always has but the present pen's may not.
     std::vector<int> bgs = blank_bgs_;
-    if (std::find(bgs.begin(), bgs.end(), pens_[0].bg) == bgs.end()) bgs.push_back(pens_[0].bg);
+    const int bg0 = pens_[0].bg;
+    if (std::find(bgs.begin(), bgs.end(), bg0) == bgs.end() && !pens_with_bg(bg0, "").empty())
+      bgs.push_back(bg0);
     for (int b : blank_bgs_) {
       Start s;
       Cell blank;
@@ -278,37 +287,55 @@
       s.pens = pens_with_bg(b, "\x1b[2J");
       out.push_back(s);
     }
-    // Scrolls: the rows of `before` that would land where `after` has them.
-    bool eq[kRows][kRows];
+    // Scrolls: how many cells of row j of `before` would be right as row i of `after`; kCols means
+    // the whole row is.
+    int right[kRows][kRows];
     for (int i = 0; i < kRows; ++i)
-      for (int j = 0; j < kRows; ++j) eq[i][j] = SameRow(after_.cells[i], before_.cells[j]);
+      for (int j = 0; j < kRows; ++j) right[i][j] = SameCells(after_.cells[i], before_.cells[j]);
     struct Cand {
       int gain, kind, k, n, b;
+      // Leaves the gain out, as one scroll has different gains by rows and by cells.
+      bool SameScroll(const Cand& o) const {
+        return std::tie(kind, k, n, b) == std::tie(o.kind, o.k, o.n, o.b);
+      }
     };
-    std::vector<Cand> cands;
+    std::vector<Cand> by_rows, by_cells;
     for (int b : bgs) {
+      int blanks[kRows];  // the same count for a blank row scrolled in
+      for (int i = 0; i < kRows; ++i) blanks[i] = BlankCells(after_.cells[i], b);
       for (int kind = 0; kind < 2; ++kind) {  // 0 up, 1 down
         for (int k = 0; k < kRows; ++k) {
           for (int n = 1; k + n < kRows; ++n) {
-            int gain = 0;
+            int rows = 0, cells = 0;
             for (int i = k; i < kRows; ++i) {
               const int from = kind == 0 ? i + n : i - n;
-              const bool now =
-                  from >= k && from < kRows ? eq[i][from] : BlankRow(after_.cells[i], b);
+              const int now = from >= k && from < kRows ? right[i][from] : blanks[i];
               // Rows put right less rows spoiled: if 20 rows match after the scroll and 2 of them
-              // matched already, the gain is 18.
-              gain += now - eq[i][i];
+              // matched already, the gain is 18. The cells are counted in the same way, which
+              // finds text that moves beside a gutter or scroll bar that does not.
+              rows += (now == kCols) - (right[i][i] == kCols);
+              cells += now - right[i][i];
             }
-            if (gain > 0) cands.push_back({gain, kind, k, n, b});
+            if (rows > 0) by_rows.push_back({rows, kind, k, n, b});
+            if (cells > 0) by_cells.push_back({cells, kind, k, n, b});
           }
         }
       }
     }
-    std::sort(cands.begin(), cands.end(),
-              [](const Cand& a, const Cand& b) { return a.gain > b.gain; });
-    // Each start costs a whole Solve, so only the six candidates with the largest gain are tried.
-    for (std::size_t i = 0; i < cands.size() && i < 6; ++i) {
-      const Cand& c = cands[i];
+    auto larger = [](const Cand& a, const Cand& b) { return a.gain > b.gain; };
+    std::sort(by_rows.begin(), by_rows.end(), larger);
+    std::sort(by_cells.begin(), by_cells.end(), larger);
+    // The best by rows, then the best by cells that are not among them already.
+    std::vector<Cand> tried = by_rows;
+    if (tried.size() > kScrollsByRows) tried.resize(kScrollsByRows);
+    const std::size_t most = tried.size() + kScrollsByCells;
+    for (const Cand& c : by_cells) {
+      if (tried.size() == most) break;
+      const bool known = std::any_of(tried.begin(), tried.end(),
+                                     [&c](const Cand& t) { return t.SameScroll(c); });
+      if (!known) tried.push_back(c);
+    }
+    for (const Cand& c : tried) {
       Start s;
       Cell blank;
       blank.bg = c.b;
@@ -343,10 +370,17 @@
       if (!Same(a[c], b[c])) return false;
     return true;
   }
-  static bool BlankRow(const Cell (&a)[kCols], int bg) {
-    for (int c = 0; c < kCols; ++c)
-      if (!Blank(a[c]) || a[c].bg != bg) return false;
-    return true;
+  // How many cells look the same in both rows.
+  static int SameCells(const Cell (&a)[kCols], const Cell (&b)[kCols]) {
+    int n = 0;
+    for (int c = 0; c < kCols; ++c) n += Same(a[c], b[c]);
+    return n;
+  }
+  // How many cells of the row are blanks of background bg.
+  static int BlankCells(const Cell (&a)[kCols], int bg) {
+    int n = 0;
+    for (int c = 0; c < kCols; ++c) n += Blank(a[c]) && a[c].bg == bg;
+    return n;
   }
 
   // The shortest way to column c from somewhere before it in row r.
